ProfileGrabSteps accepts the area and monitor in GrabOptions but ignores them. It always times a copy of the display from 0,0, through a DISPLAY device context that the library itself avoids. Its step times therefore cannot explain a RunLibraryGrab result for another monitor or for the whole desktop. The profile should copy the area that the options choose, from the same screen source as the library, with matching black regions, cursor position and missing-monitor frames. For areas other than the display, the printed line should also state the rectangle copied and whether the monitor was missing. The display's line keeps its fields.

ProfileGrabSteps exists to show where the time of a library grab goes, so it has to perform the same grab. Today it takes `width` and `height` from `GetDeviceCaps` with HORZRES and VERTRES, and it blits that extent from 0,0. Neither `options.area` nor `options.monitor` has any part in that. GrabOptions documents both fields as what is captured, and RunLibraryGrab hands them to DesktopCapture, so the two functions answer different questions for the same options.

Take a primary monitor of 1920x1080 at 0,0 and a second monitor of 800x600 at -800,0. With `area` set to kAreaMonitor and `monitor` set to 2, the present code makes a 1920x1080 canvas and copies the primary monitor into it. With the new code the rectangle is -800,0 to 0,600, so the canvas is 800x600 and the blit reads the screen from -800,0. Without an output size, the frame also becomes 800x600.

The source device context matters as well. The present code creates one for L"DISPLAY", while the documentation of DesktopCapture says that under Wine such a context has its origin at the virtual desktop's corner. In the layout above, a copy from 0,0 would then start in the second monitor. DesktopCapture uses the device context of the whole screen for that reason, so I take the same one through WindowDC with a null window. This applies to the default area too, because there the copy is meant to be the primary monitor.

I put the device context, the monitor layout and the chosen rectangle into one small class, ProfiledScreen, which offers the clear and copy steps. The alternative is to call DesktopCapture itself and time it from outside, but that gives only one total, and the split into steps is the whole point of this function. Passing a loose rectangle and a MonitorLayout through the lambda would also work, but the rule for a missing monitor would then be repeated at each step.

The rectangle starts as the primary monitor's size at 0,0, which is what the default area needs. kAreaMonitor replaces it with the rectangle that `MonitorLayout::Find` gives, and kAreaDesktop replaces it with `Bounds()`. I use `Bounds()` only when the layout holds at least one monitor, because an empty rectangle would give a frame without width. Any other area value falls back to the primary monitor, since GrabOptions does not carry a window or a free rectangle.

The whole desktop needs more than a larger blit. Its bounds in the example are -800,0 to 1920,1080, so the canvas is 2720x1080, and no monitor shows the 800x480 part below the smaller one. The library promises black there. So the copy runs once per monitor on the part that the monitor shares with the rectangle: the second monitor lands at 0,0 of the canvas and the primary one at 800,0. All of these blits are charged to the blit step, which is where their cost belongs.

The condition for clearing has to change with that. The present test compares only the right and bottom of the clip box with the canvas size, which is meaningful only for a rectangle that starts at 0,0. The new test asks whether one monitor contains the whole rectangle. For monitor 2 it does, so nothing is cleared. For the desktop in the example no single monitor does, so the canvas is blackened on every frame and the clear step shows that cost.

I still query the clip box inside the clear step. DesktopCapture keeps its layout and reads it again when the desktop's bounds have changed, so the query is part of an honest per-frame cost. When the box differs from the previous one, the layout is read again, and the rectangle stays as it was chosen. DesktopCapture also refreshes its layout after a certain age, and I leave that out: its interval is not something this file can use, and a profile runs only briefly.

A monitor number that the layout does not have needs its own answer. DesktopCapture documents black frames of the primary monitor's size for that case. ProfiledScreen keeps the primary size, remembers that the monitor is missing, always clears, copies nothing and draws no cursor. With `monitor` set to 3 in the example, the canvas is 1920x1080 and black. `failed_blits` stays at 0, because no blit is attempted.

The cursor is the easiest part to get wrong. DrawCursorAt subtracts only the hotspot from the screen position, which is correct only while the canvas starts at 0,0. Now it also subtracts the corner of the copied rectangle. For the desktop example, a cursor at 100,50 with a hotspot of 0,0 is drawn at 100,50 today, which would be inside the second monitor's part of the canvas. With the corner at -800,0 it is drawn at 900,50, which is the right place on the primary monitor.

The later stages can stay as they are, because they already work from `width`, `height` and `size`. Only the device context that they pass to GDI changes its owner. The screen's device context is obtained and released by ProfileGrabSteps itself, on the calling thread, even if the timing options run the loop on a worker. That matters because ReleaseDC has to be called on the thread that called GetDC.

`failedBlits` keeps its meaning as a count of frames. If one of two monitor copies fails, the copy step still tries the other one and then reports failure once for that frame. Counting each call instead would make the number depend on how many monitors the area touches, and it could exceed the frame count printed on the same line.

A times line without its extent is hard to read once the area can vary, and a missing monitor would look like a very fast one. So for areas other than kAreaDisplay the line ends with the rectangle and a missing flag, for example ` area=800x600@-800,0 monitor_missing=0`. The display's line keeps exactly its present fields, because a script probably collects it. The program's existing call fills in only the layout, cursor, output and interpolation, so it still profiles the display and gets that line.

A check needs a layout with a monitor left of the primary one. It should pin down that monitor 2 reports 800x600 at -800,0, that the desktop reports 2720x1080 with the gap black and the cursor on the correct monitor, and that monitor 3 gives a mean byte of 0.0 in a 32-bit layout with the missing flag set. The default area should be checked on a single monitor, where one blit still covers the whole canvas and no clear takes place. One difference remains in the default case: if the platform lists no monitors, the frame is now black without a cursor, as the library documents for its own grabs.

@@ -5,7 +5,8 @@
  * FrameScaler and the colour cube, marking a StepClock after each stage so each stage's mean
  * milliseconds per frame can be printed. The canvas, the 16-bit section and the fast path's scaled
  * section are made once and kept across iterations. The GDI+ scaled bitmap is made and freed every
- * frame.
+ * frame. The profile copies the area that the options choose, as the library does: the primary
+ * monitor, one monitor by its number, or the whole desktop with black where no monitor shows it.
  */
 #include "bench/library_grab.h"
 
@@ -16,6 +17,7 @@
 #include "capture/desktop_capture.h"
 #include "capture/frame_scaler.h"
 #include "base/gdi_resources.h"
+#include "base/monitors.h"
 #include "format/colour_cube.h"
 #include "module/dorvantel.h"
 
@@ -79,19 +81,97 @@
   double totals_[kStepCount] = {};
 };
 
-void DrawCursorAt(HDC memory) {
-  // Draws the current cursor into the memory DC at its screen position minus its hotspot; this
-  // lines up because the canvas starts at the display origin. GetIconInfo's colour and mask
-  // bitmaps are handed to BitmapHandle owners.
+// The part of the screen that a profile copies, chosen from the options as DesktopCapture chooses
+// it, with the steps that read it. It copies through the whole screen's device context, whose
+// origin is the primary monitor's corner: a monitor left of the primary or above it has negative
+// coordinates.
+class ProfiledScreen {
+ public:
+  explicit ProfiledScreen(const GrabOptions& options) : screen_(WindowDC::Get(nullptr)) {
+    ::GetClipBox(screen_.get(), &bounds_);
+    monitors_.Read();
+    // The primary monitor. Its size is also that of the black frames of a missing monitor.
+    rect_ = {0, 0, ::GetDeviceCaps(screen_.get(), HORZRES), ::GetDeviceCaps(screen_.get(), VERTRES)};
+    if (options.area == kAreaMonitor) {
+      const Monitor* monitor = monitors_.Find(options.monitor);
+      if (monitor) rect_ = monitor->rect;
+      missing_ = !monitor;
+    } else if (options.area == kAreaDesktop && monitors_.Count() > 0) {
+      rect_ = monitors_.Bounds();
+    }
+  }
+
+  HDC DC() const { return screen_.get(); }
+  LONG Width() const { return rect_.right - rect_.left; }
+  LONG Height() const { return rect_.bottom - rect_.top; }
+  // The screen position of the canvas's first pixel.
+  POINT Corner() const { return POINT{rect_.left, rect_.top}; }
+  // False when the frames are black because there is no monitor to copy from.
+  bool Shown() const { return !missing_ && monitors_.Count() > 0; }
+
+  // Blackens the canvas unless the copy will cover all of it. The layout is read again first when
+  // the screen's bounds have changed; the rectangle stays as it was chosen.
+  void ClearUncovered(HDC memory) {
+    RECT bounds = {};
+    ::GetClipBox(screen_.get(), &bounds);
+    if (!::EqualRect(&bounds, &bounds_)) {
+      monitors_.Read();
+      bounds_ = bounds;
+    }
+    if (!OneMonitorCovers()) ::PatBlt(memory, 0, 0, Width(), Height(), BLACKNESS);
+  }
+
+  // Copies what each monitor shows of the rectangle to its place on the canvas. False when any of
+  // the copies failed; the others are made all the same.
+  bool Copy(HDC memory) const {
+    if (missing_) return true;
+    bool copied = true;
+    for (const Monitor& monitor : monitors_) {
+      RECT part = {};
+      if (!::IntersectRect(&part, &rect_, &monitor.rect)) continue;
+      if (!::BitBlt(memory, part.left - rect_.left, part.top - rect_.top, part.right - part.left,
+                    part.bottom - part.top, screen_.get(), part.left, part.top, SRCCOPY)) {
+        copied = false;
+      }
+    }
+    return copied;
+  }
+
+  // Prints the fields that say what was copied, such as " area=800x600@-800,0 monitor_missing=0".
+  void PrintArea() const {
+    std::printf(" area=%ldx%ld@%ld,%ld monitor_missing=%d", Width(), Height(), rect_.left, rect_.top,
+                missing_ ? 1 : 0);
+  }
+
+ private:
+  bool OneMonitorCovers() const {
+    if (missing_) return false;
+    return std::any_of(monitors_.begin(), monitors_.end(), [this](const Monitor& monitor) {
+      RECT part = {};
+      return ::IntersectRect(&part, &rect_, &monitor.rect) && ::EqualRect(&part, &rect_);
+    });
+  }
+
+  WindowDC screen_;
+  MonitorLayout monitors_;
+  RECT bounds_ = {};  // the device context's clip box when monitors_ was read
+  RECT rect_ = {};    // what is copied, in screen coordinates
+  bool missing_ = false;  // no monitor had the chosen number
+};
+
+void DrawCursorAt(HDC memory, POINT corner) {
+  // Draws the current cursor into the memory DC at its screen position minus its hotspot and minus
+  // corner, the screen position where the canvas starts. GetIconInfo's colour and mask bitmaps are
+  // handed to BitmapHandle owners.
   CURSORINFO cursor = {};
   cursor.cbSize = sizeof(cursor);
   if (!::GetCursorInfo(&cursor)) return;
   ICONINFO icon = {};
   if (!::GetIconInfo(cursor.hCursor, &icon)) return;
   BitmapHandle colour(icon.hbmColor), mask(icon.hbmMask);
-  ::DrawIconEx(memory, cursor.ptScreenPos.x - static_cast<LONG>(icon.xHotspot),
-               cursor.ptScreenPos.y - static_cast<LONG>(icon.yHotspot), cursor.hCursor, ::GetSystemMetrics(SM_CXCURSOR),
-               ::GetSystemMetrics(SM_CYCURSOR), 0, nullptr, DI_NORMAL);
+  ::DrawIconEx(memory, cursor.ptScreenPos.x - static_cast<LONG>(icon.xHotspot) - corner.x,
+               cursor.ptScreenPos.y - static_cast<LONG>(icon.yHotspot) - corner.y, cursor.hCursor,
+               ::GetSystemMetrics(SM_CXCURSOR), ::GetSystemMetrics(SM_CYCURSOR), 0, nullptr, DI_NORMAL);
 }
 
 // A 32-bit top-down DIB section of size, and its pixels in *bits.
@@ -130,11 +210,11 @@
 
 void ProfileGrabSteps(const std::string& name, const GrabOptions& options, const LoopTiming& timing) {
   GdiplusSession session = StartGdiplusSession();
-  CreatedDC display(::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
-  MemoryDC memory(::CreateCompatibleDC(display.get()));
-  // The canvas always covers the whole display as GetDeviceCaps reports it; only the output size
-  // follows the options.
-  const LONG width = ::GetDeviceCaps(display.get(), HORZRES), height = ::GetDeviceCaps(display.get(), VERTRES);
+  ProfiledScreen screen(options);
+  MemoryDC memory(::CreateCompatibleDC(screen.DC()));
+  // The canvas has the size of the area that the options choose; the frame has that size too
+  // unless the options give an output size.
+  const LONG width = screen.Width(), height = screen.Height();
   const FrameSize size = options.output ? *options.output : FrameSize{width, height};
   LayoutBuffer frame(*options.layout, size.width, size.height);
   // Only 16-bit layouts with masks take the section detour.
@@ -171,27 +251,23 @@
     // The canvas is made only on the first frame, so the create step costs time once and almost
     // nothing afterwards.
     if (!canvas) {
-      canvas = fast ? BgrxSection(display.get(), FrameSize{width, height}, &canvasBits)
-                    : BitmapHandle(::CreateCompatibleBitmap(display.get(), width, height));
+      canvas = fast ? BgrxSection(screen.DC(), FrameSize{width, height}, &canvasBits)
+                    : BitmapHandle(::CreateCompatibleBitmap(screen.DC(), width, height));
     }
     clock.Mark(kCreate);
     BitmapHandle scaled;
     {
       SelectedObject selected(memory.get(), canvas.get());
-      // The whole display lies inside the display's visible area: the grab asks and, told so,
-      // does not clear.
-      RECT visible = {};
-      // Clears only when the clip box is not a single rectangle covering width x height; otherwise
-      // the full-screen BitBlt overwrites every pixel.
-      if (::GetClipBox(display.get(), &visible) != SIMPLEREGION || visible.right < width || visible.bottom < height) {
-        ::PatBlt(memory.get(), 0, 0, width, height, BLACKNESS);
-      }
+      // An area that lies inside one monitor is not cleared, since the copy overwrites every
+      // pixel of it.
+      screen.ClearUncovered(memory.get());
       clock.Mark(kClear);
-      // A failed blit is counted rather than stopping the loop, and the count is printed at the
-      // end.
-      if (!::BitBlt(memory.get(), 0, 0, width, height, display.get(), 0, 0, SRCCOPY)) ++failedBlits;
+      // A frame with a failed blit is counted once, however many monitors it copies from, rather
+      // than stopping the loop. The count is printed at the end.
+      if (!screen.Copy(memory.get())) ++failedBlits;
       clock.Mark(kBlit);
-      if (options.cursor) DrawCursorAt(memory.get());
+      // As in the library, a frame without any monitor to show has no cursor either.
+      if (options.cursor && screen.Shown()) DrawCursorAt(memory.get(), screen.Corner());
       clock.Mark(kCursor);
     }
     HBITMAP frameBitmap = canvas.get();
@@ -206,7 +282,7 @@
       } else {
         // Other layouts get a top-down 32-bit scaled section, made once and kept; GetDIBits
         // converts from it below.
-        if (!scaledSection) scaledSection = BgrxSection(display.get(), size, &scaledBits);
+        if (!scaledSection) scaledSection = BgrxSection(screen.DC(), size, &scaledBits);
         scaler.Scale(canvasBits, width * 4, scaledBits, stride, 0, size.height);
         frameBitmap = scaledSection.get();
       }
@@ -220,8 +296,8 @@
     if (masked) {
       if (!section) {
         void* bits = nullptr;
-        section.reset(::CreateDIBSection(display.get(), frame.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
-        sectionDC.reset(::CreateCompatibleDC(display.get()));
+        section.reset(::CreateDIBSection(screen.DC(), frame.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+        sectionDC.reset(::CreateCompatibleDC(screen.DC()));
       }
       // Both bitmaps stay selected only for this blit; the selections end with this block.
       SelectedObject selectedSection(sectionDC.get(), section.get());
@@ -236,7 +312,7 @@
       BITMAPINFOHEADER wide = {sizeof(BITMAPINFOHEADER), size.width, size.height, 1, 32, BI_RGB};
       for (LONG first = 0; first < size.height; first += bandLines) {
         const LONG lines = std::min(bandLines, size.height - first);
-        ::GetDIBits(display.get(), frameBitmap, first, lines, band.data(), reinterpret_cast<BITMAPINFO*>(&wide),
+        ::GetDIBits(screen.DC(), frameBitmap, first, lines, band.data(), reinterpret_cast<BITMAPINFO*>(&wide),
                     DIB_RGB_COLORS);
         for (LONG line = 0; line < lines; ++line) {
           ConvertToColourCube(band.data() + static_cast<size_t>(line) * size.width * 4, size.width,
@@ -244,7 +320,7 @@
         }
       }
     } else if (!direct) {
-      ::GetDIBits(display.get(), frameBitmap, 0, size.height, frame.Pixels(), frame.Info(), DIB_RGB_COLORS);
+      ::GetDIBits(screen.DC(), frameBitmap, 0, size.height, frame.Pixels(), frame.Info(), DIB_RGB_COLORS);
     }
     clock.Mark(kConvert);
     // Deleting the per-frame GDI+ bitmap is timed as its own step; the bitmap is empty on paths
@@ -260,8 +336,11 @@
     std::printf(" %s_ms=%.3f", kStepNames[step], clock.Milliseconds(step, frames));
     total += clock.Milliseconds(step, frames);
   }
-  std::printf(" total_ms=%.3f failed_blits=%llu mean_byte=%.1f\n", total, failedBlits,
+  std::printf(" total_ms=%.3f failed_blits=%llu mean_byte=%.1f", total, failedBlits,
               SampledMean(frame.Pixels(), frame.PixelBytes()));
+  // The times depend on how much was copied and from where, so any area but the display says so.
+  if (options.area != kAreaDisplay) screen.PrintArea();
+  std::printf("\n");
   std::fflush(stdout);
 }
 
